Typing "drink" beside a stream works, but naming an empty vessel or an empty waterskin there is refused as empty, even though the player is holding it and the place has water. Players who think of drinking with what they carry get a dead end. An empty drinking vessel or waterskin that the player carries, when named at a place where plain "drink" gives the place's water, should give that same drink with the same text and worth. The vessel is not filled. Where it is not carried, or the place yields no drink, today's replies stay.

Drinking from a named vessel is decided by the vessel alone: which one it is, its state, and whether it is near and carried. In `drink_from_named`, once the thing is known to be near, a state of `VESSEL_EMPTY` goes straight to `say_stop_typed(2190, VAR_ARG2)`. Nothing at that point asks whether the player is standing in water. The waterskin branch of `p227` has the same shape: if `value[OBJ_WATERSKIN]` is above 0 it calls `p122`, and otherwise it ends with text 1745.

The place's own water is handled further down in `p227`, after both of those refusals. There `here_has(PFLAG_LIQUID_SOURCE)` leads to `set_variant(1363, source_variant())` and a drink worth 800. The pool stair, `PLACE_POOL_STAIR`, has its own smaller drink, worth 200 with text 3365. A command that names an empty vessel never gets that far, and that is the whole cause of the gap.

Take a player at a place with `PFLAG_LIQUID_SOURCE`, carrying `OBJ_VESSEL_MEDIUM` in state `VESSEL_EMPTY`, who types "drink" and the vessel's name. Today `s == VESSEL_EMPTY` holds and the turn ends with text 2190. With the new lines the same command calls `p902` with 800, text 1363 and no vessel, exactly as plain "drink" does there. If the player stands on the pool stair with an empty waterskin, text 1745 becomes the drink of 200 with text 3365.

I want one function, `dip_and_drink`, to make that decision, because two separate refusals need it. It answers false when there is nothing to dip into, and then the caller goes on to the refusal it has today. That way texts 2190 and 1745 stay where they are, and no new message text is needed, which matters because nothing in these lines could supply one.

The alternative that suggests itself is to turn the empty vessel into water early in `p227`, the way a named water source is turned into `OBJ_LIQUID_1`, and let the command fall through. I decide against it. The later path calls `p321`, which picks a vessel holding water, so on the pool stair a player naming an empty vessel could end up drinking from a different, full one. Deciding at the point of refusal keeps the drink tied to the place.

I still set `VAR_ARG2` to `OBJ_LIQUID_1` with `hold_ref` just before the place's water is drunk. From there on the command stands as if the water had been named, which is the form `p902` already meets on the source path. This happens after every test has passed, so a refusal still has the vessel in `VAR_ARG2` when `say_stop_typed` reads the typed word from it.

The vessel has to be in the player's hands. `drink_from_named` already has text 2189 for a vessel it will not let the player drink from, probably because it is not carried, and dipping something that lies on the ground makes no more sense. So an empty vessel at the player's feet beside a stream still gets 2190. The waterskin branch tests only `near`, which means the check for carrying has to sit inside `dip_and_drink` and not be left to the caller.

The flask needs care. `drink_from_named` has a last reply, text 1403, for a vessel that matches none of the large, medium and small ones, and the flask is probably the one it is meant for. If I dipped every empty thing that reaches that function, the flask could become something one drinks with. I therefore put the three vessels, with the worth and text of a drink from each, into a small table, and `draught_of` returns the row for a thing or a null pointer.

The same table then serves the drink from a full vessel, so the list of drinkable vessels is written once. The numbers carry over unchanged: 900 with text 1366 for the large vessel, 600 with text 1366 for the medium one, 300 with text 1840 for the small one. The large vessel's refusal with text 1361, for state `VESSEL_NECTAR` or 1, still comes before any drink from it. I keep the final test in `cond`, so the status word is 1 when `p902` is called and 0 when text 1403 is said, as it is now for all but the large vessel.

The two place drinks move into `drink_from_source` and `drink_at_pool_stair`, and `p227` calls them at the points where it now writes the numbers out. Without that, 800 and 1363, and 200 and 3365, would each appear twice, and a later change to one copy would make a named vessel and plain "drink" disagree.

I leave the reply with text 3172 out of the new behaviour. That branch ends the turn without a drink, so the place has nothing to give a player who names an empty vessel, and "it is empty" remains a fair answer. The pool stair is different because the player really does drink there, which is why `dip_and_drink` tests for it beside the source flag. A place that has both the flag and the pool stair's number takes the source drink, in line with the order `p227` uses.

For the waterskin, the dip belongs in an `else` of the test on its value. If the skin holds water and `p122` returns without ending the turn, text 1745 follows today, and that should stay so. Calling the dip after the whole test would let a skin with water in it trigger the place's drink, which would contradict the idea of an empty one.

No vessel is passed to `p902` for a dip, so the vessel's state should not change, though what `p902` does with a vessel of 0 is worth checking once more. It already receives 0 for both place drinks, so I expect no surprise. The only other trace of a failed dip is the status word, which each `cond` overwrites anyway.

A test should name an empty medium vessel, carried, at a source and compare the text and worth with plain "drink" at the same place, then check that the vessel is still empty. The same pair is worth running with the waterskin on the pool stair, expecting 200 and text 3365. Three refusals should be pinned as well: the carried empty vessel away from water, the empty vessel lying nearby at a source, and the empty skin away from water, giving 2190, 2190 and 1745. Drinking from each full vessel should confirm 900, 600 and 300.

@@ -2,6 +2,9 @@
 // carried vessel of water. The words for the water's sources mean water
 // only where that source is; oil, the flask, ale and the waterskin have
 // replies of their own; a vessel named is drunk from when it holds water.
+// An empty vessel or waterskin in the player's hands, named where the place
+// has water to drink, is dipped: the place's water is drunk, and the vessel
+// is not filled.
 #include "game.h"
 
 namespace {
@@ -38,8 +41,57 @@
     return 0;
 }
 
+// The vessels one drinks from: what a drink from each is worth, and its
+// text. The flask is no such vessel.
+struct draught {
+    int vessel;
+    int amount;
+    int text;
+};
+const draught draughts[] = {
+    {OBJ_VESSEL_LARGE, 900, 1366},
+    {OBJ_VESSEL_MEDIUM, 600, 1366},
+    {OBJ_VESSEL_SMALL, 300, 1840},
+};
+
+// The row of a thing one drinks from; null for anything else.
+const draught *draught_of(int thing) {
+    for (const draught &d : draughts) {
+        if (cond(thing == d.vessel)) return &d;
+    }
+    return nullptr;
+}
+
+// The water of a place that is a source, drunk as that source is.
+int drink_from_source() {
+    set_variant(1363, source_variant());
+    return drink(800, 1363, 0);
+}
+
+// The water at the pool stair: a smaller drink, with a text of its own.
+int drink_at_pool_stair() {
+    return drink(200, 3365, 0);
+}
+
+// An empty vessel, carried where the place has water to drink, is dipped:
+// the command becomes that of drinking water, and the place's water is
+// drunk. False, with nothing said and the command as it was, where the
+// vessel is not carried or the place gives no drink: the caller refuses.
+bool dip_and_drink(int vessel) {
+    if (!cond(carried(vessel))) return false;
+    const int source = here_has(PFLAG_LIQUID_SOURCE);
+    if (!cond(source).OR(here() == PLACE_POOL_STAIR)) return false;
+    hold_ref(VAR_ARG2, OBJ_LIQUID_1);
+    if (cond(source))
+        drink_from_source();
+    else
+        drink_at_pool_stair();
+    return true;
+}
+
 // The thing named by the second word: a vessel holding water is drunk
-// from; anything else is refused.
+// from, an empty one is dipped where the place has water; anything else
+// is refused.
 int drink_from_named() {
     const int thing = arg2();
     set('V', VAR_VESSEL_STATE, 'v', thing, nullptr, nullptr);
@@ -57,7 +109,10 @@
         p39();
         return 0;
     }
+    const draught *d = draught_of(thing);
     if (cond(s == VESSEL_EMPTY)) {
+        // Only a vessel one drinks from is dipped.
+        if (d != nullptr && dip_and_drink(thing)) return 0;
         say_stop_typed(2190, VAR_ARG2);
         return 0;
     }
@@ -69,15 +124,11 @@
         say_stop_typed(2189, VAR_ARG2);
         return 0;
     }
-    if (cond(thing == OBJ_VESSEL_LARGE)) {
-        if (cond(s == VESSEL_NECTAR).OR(s == 1)) {
-            say_stop(1361);
-            return 0;
-        }
-        return drink(900, 1366, OBJ_VESSEL_LARGE);
-    }
-    if (cond(thing == OBJ_VESSEL_MEDIUM)) return drink(600, 1366, OBJ_VESSEL_MEDIUM);
-    if (cond(thing == OBJ_VESSEL_SMALL)) return drink(300, 1840, OBJ_VESSEL_SMALL);
+    if (cond(thing == OBJ_VESSEL_LARGE).AND(cond(s == VESSEL_NECTAR).OR(s == 1))) {
+        say_stop(1361);
+        return 0;
+    }
+    if (cond(d != nullptr)) return drink(d->amount, d->text, d->vessel);
     say_stop(1403);
     return 0;
 }
@@ -128,6 +179,8 @@
         if (cond(value[OBJ_WATERSKIN] > 0)) {
             p122();
             if (loop) return 0;
+        } else if (dip_and_drink(OBJ_WATERSKIN)) {
+            return 0;
         }
         say_stop_typed(1745, OBJ_WATERSKIN);
         return 0;
@@ -137,10 +190,7 @@
         if (loop) return 0;
     }
     if (!cond(words() == 1).OR(anyof(OBJ_LIQUID_1, WORD_STREAM, WORD_SPRING, -1))) return drink_from_named();
-    if (cond(here_has(PFLAG_LIQUID_SOURCE))) {
-        set_variant(1363, source_variant());
-        return drink(800, 1363, 0);
-    }
+    if (cond(here_has(PFLAG_LIQUID_SOURCE))) return drink_from_source();
     p321(num(0));
     if (loop) return 0;
     if (cond(value[VAR_VESSEL] == 0)) {
@@ -153,7 +203,7 @@
                 say_stop(3172);
                 return 0;
             }
-            if (cond(here() == PLACE_POOL_STAIR)) return drink(200, 3365, 0);
+            if (cond(here() == PLACE_POOL_STAIR)) return drink_at_pool_stair();
         }
         say_stop(1559);
         return 0;
